Several sessions signed on with the same number share one offline-message file, but each replay position is kept per session. When one session deletes its delivered messages, positions held by the others still refer to the old file. A later deletion can then remove messages nobody received, or refuse to remove delivered ones, and a running replay can resume in the wrong place. After a deletion, the other positions should still refer to the same messages, and a running replay should carry on with the first message not removed. A session whose position is zero should leave a non-empty file alone.

A Replay holds an offset into an offline-message file, together with created and socket, which identify the session. It does not say whose file the offset belongs to. That is enough while one session uses the file. It is not enough when two sessions carry the same number, and the program allows for that, because FindByUin is documented as returning the newest logged-in session of a UIN.

The trouble starts in DeleteReplayedOfflineMessages. It takes the end offset of the session's finished replay and either removes the whole file, when size equals end, or replaces it with the bytes from end on. Both outcomes change what every other offset into that file means. Nothing in those branches tells the other entries, so they keep positions that were measured from the old start of the file.

Suppose sessions A and B have both finished a replay of a 500-byte file. B deletes, size equals end, and the file goes. New messages then arrive and make a fresh file of 600 bytes. When A deletes, its end is still 500, the size < end check does not trigger, and the code keeps only the last 100 bytes. The first 500 bytes are lost although A was never sent them, and the remaining 100 bytes may well start in the middle of a record. With the new code, B's deletion drops A's finished entry, because its offset of 500 is not beyond the 500 bytes removed. A's later request then has no finished replay to act on, and the 600 bytes stay.

The opposite mistake is possible too. A finishes at 500, another 200 bytes are stored, and B finishes at 700. A deletes, which leaves a file of 200 bytes. When B deletes today, size is 200 and end is 700, so the code logs "OLM changed during replay. File kept" and messages B already has remain for another delivery. With the new code, A's deletion moves B's offset from 700 to 200. B's deletion then finds size equal to end and removes the file.

I give Replay a uin field, set when the replay starts and carried over by Finish, and I add RebaseReplays, which runs after bytes have gone from the front of a file. It matches on the stored number and does not dereference the map keys. That matters because an entry can outlive its session until the next sweep, so following the pointer to read its UIN would not be safe. Adjusting the offset of a stale entry is harmless.

Another option is to remember a few bytes from before the offset and compare them at deletion time. That could show that the file has changed, but not where the same records are now, so the 700-byte case would still end with the file being kept. Subtracting the removed length gives the exact position, because the file is only ever shortened at the front here and the rest is copied unchanged.

Replays in progress need slightly different treatment from finished ones. If the offset lies beyond the removed part, it moves back by the removed length and still points at the same record. If it lies inside the removed part, it becomes zero, so the replay continues with the first record that is left. That session does not get the rest of the removed records, but they are no longer in the file, and they were replayed to the session that deleted them. The entry has to stay in replays, since its target still holds the end callback. The deleting session's own second replay, if one is running, is adjusted in the same way.

Finished entries inside the removed part are erased, because they no longer have anything to delete. A running replay that was set to zero can still finish at zero, when no file is left to read. If messages arrive afterwards and that session deletes, the present code would read the whole file, write the same bytes back and log that a delivered part was removed. I therefore return early when end is zero and the file is not empty. An empty file is still removed, because the size == end branch comes first. The visible difference is that this pointless rewrite and its log line disappear.

Failures matter as well. If RemoveFile fails, or the remainder cannot be read or written, the offsets must stay as they are, so RebaseReplays is called only on the success paths. ENOENT is different: the file is gone whoever removed it, and passing UINT64_MAX clears every offset that belongs to the number. The log texts and their levels do not change.

Tests should use two sessions with the same number. One should cover the 500 and 600 byte case and check that the new file survives A's deletion intact. Another should cover the 700 byte case and check that the file is gone after B's deletion. A third should stop a replay halfway by filling its send queue, delete from the other session, store a new message, and check that the stopped replay delivers that message whole and then its end reply. A session with a different number should keep its position throughout.

@@ -21,6 +21,7 @@
 struct Replay {
   uint64_t created = 0;  // the session the entry belongs to (addresses are reused)
   plat::Socket socket = -1;
+  uint32_t uin = 0;  // whose file offset points into (sessions of one number share it)
   uint64_t offset = 0;
   OfflineReplayTarget target;
 };
@@ -45,9 +46,30 @@
   }
 }
 
+// The first cut bytes of the user's file are gone: the offsets that any session holds into
+// it move back, so that they point at the same records as before. A replay still inside the
+// removed part goes on at the file's new start; a finished one that ended there has nothing
+// left to delete and is forgotten.
+void RebaseReplays(uint32_t uin, uint64_t cut) {
+  for (auto& entry : replays) {
+    Replay& r = entry.second;
+    if (r.uin != uin) continue;
+    r.offset = r.offset > cut ? r.offset - cut : 0;
+  }
+  for (auto it = finished.begin(); it != finished.end();) {
+    Replay& r = it->second;
+    if (r.uin == uin && r.offset <= cut) {
+      it = finished.erase(it);
+      continue;
+    }
+    if (r.uin == uin) r.offset -= cut;
+    ++it;
+  }
+}
+
 void Finish(ClientInfo& c, Replay& r) {
   OfflineReplayTarget target = std::move(r.target);
-  Replay done{r.created, r.socket, r.offset, {}};
+  Replay done{r.created, r.socket, r.uin, r.offset, {}};
   replays.erase(&c);
   finished[&c] = done;
   if (target.end) target.end(c);
@@ -163,6 +185,7 @@
   Replay r;
   r.created = c.created;
   r.socket = c.ClnSocket;
+  r.uin = c.UIN;
   r.target = std::move(target);
   replays[&c] = std::move(r);
   ContinueOfflineReplay(c);
@@ -212,7 +235,10 @@
   uint64_t size = 0;
   int err = 0;
   if (!plat::FileSize(path, size, err)) {
-    if (err != ENOENT) WriteLog("OLM delete failed (%s). File kept", 11, c.addr.c_str(), c.UIN, std::strerror(err));
+    if (err == ENOENT)
+      RebaseReplays(c.UIN, UINT64_MAX);  // the whole file went, and every offset with it
+    else
+      WriteLog("OLM delete failed (%s). File kept", 11, c.addr.c_str(), c.UIN, std::strerror(err));
     return;
   }
   if (size < end) {
@@ -220,10 +246,13 @@
     return;
   }
   if (size == end) {
-    if (!plat::RemoveFile(path))
+    if (plat::RemoveFile(path))
+      RebaseReplays(c.UIN, end);
+    else
       WriteLog("OLM delete failed (%s). File kept", 11, c.addr.c_str(), c.UIN, std::strerror(errno));
     return;
   }
+  if (end == 0) return;  // the replay went through none of what the file holds now
   // Messages stored after the replay began stay, in a file that holds only them.
   plat::FileRead rest = plat::ReadFileAt(path, end, static_cast<size_t>(size - end));
   if (!rest.ok() || !plat::WriteFileAtomic(path, rest->data(), rest->size(), 0600)) {
@@ -231,5 +260,6 @@
              std::strerror(rest.ok() ? errno : rest.err));
     return;
   }
+  RebaseReplays(c.UIN, end);
   WriteLog("OLM delivered part removed. Kept=%d", 9, c.addr.c_str(), c.UIN, static_cast<int>(rest->size()));
 }
